When the system interface fails, the log and the exceptions say too little. A missing core, persist manager or pipe manager gives a yERROR_STATE without text, placed in a shared helper. A failed data-source subscription or removal doesn't say which event it was, its rollback failure is logged as a destructor's, and metrics of the wrong type give a bare std::bad_cast. Successful requests to restart, restore, readdress the sensor or set its clock or time server aren't logged here either. Make these traceable from exception text and log, with statuses, exception types and results unchanged.

Existing is the one check for a null object, and it calls Vor::Throw(yERROR_STATE) from its own body. Vor::Throw takes its place from the call, so the exception always points into Existing, and it has no text. Someone who reads it in a log knows that some object was null, but neither which of the three nor which operation needed it.

Take Restart on an interface whose core is null. At present the status is yERROR_STATE, what() returns an empty string, and the function recorded is Existing. With the change the status is the same, the text is "The system interface has no core.", and the recorded function is Restart. The back trace may already lead there, but the first line of a log should be enough.

I can get both facts without touching the operations that use Existing. A std::source_location parameter with a default argument is evaluated where Existing is called, which gives the operation's place. The object's name follows from its type, so three overloads of a small NameOf function choose it at compile time. Passing a name string at each call would work too, but it would repeat the same three words many times, and one could be wrong without anyone noticing.

Vor::Throw has an overload that takes a LocatedFormat, and a LocatedFormat can be made from a text and a given location. I use that rather than building Vor::Exception by hand. The messages use the positional %1$s form that the parameter checks elsewhere in the program use too. All arguments that I pass are C strings.

The data-source events are the second gap. Three subscriptions run in one try block, and if one throws, the exception says what failed in the lock or in memory but not whether it was the created, deleted or updated event. I give Subscribe and Unsubscribe the event's name and let them log an error before they rethrow. The exception itself is unchanged, so a caller that looks at its status gets what it gets today. I don't log the exception there, because it still reaches the caller, which probably reports it.

As an example, suppose that all three handlers are set and the subscription to the deleted event throws. At present the created handler is removed again and the exception goes on, with nothing logged here. With the change there is first the entry "Could not subscribe to the data-source event "deleted".", then the same removal and the same exception. An empty handler still returns early from Subscribe, so it neither adds a listener nor logs anything.

The rollback uses Vor::CleanUp, which is meant for destructors and writes "Exception thrown in destructor" above whatever it catches. Here that text is wrong and sends the reader looking for a destructor that isn't involved. Vor::RunLogged does the same catching and logging with a text of my choice, so the entry can say that the handlers added before the failure could not be removed. Together with the entry from Unsubscribe, it also becomes clear which event was affected.

There is one difference between the two. CleanUp is noexcept, so an exception from the logging itself would end the process, while RunLogged would let it replace the one being handled. Logging throws only when there is no memory, and an ordinary exception is the better result in that case. The caller's ids stay untouched either way, since they are assigned only after the try block.

Stats casts the metrics reporter to a CoreMetricsGroup reference, and a reporter of another type makes the cast throw std::bad_cast. That exception carries neither the expected nor the actual type. I cast the pointer instead, log typeid(reporter).name() together with the expected class, and then throw std::bad_cast myself. A Vor::Exception with a text would read better, but it would change the exception type for a caller that catches this one, and the log entry is enough to find the cause. The run state and the loaded job are still stored before the metrics are read, so out is left partly filled as before.

The third group is requests that succeed. FactoryRestore, Restart, SetNextIpConfig, SetLocalNodeDateTime, SetLocalNodeNtpHost and LocalNodeSyncTime only forward to the core and write nothing here. These are the requests that explain later oddities in a log: a gap after a restart, times that jump after the clock was set, or a sensor that answers at a new address. The core may log some of them itself, which still has to be checked, but an entry here shows that the request came through this interface.

The order of entry and call differs on purpose. For FactoryRestore and Restart I log before the call, because the call probably ends the process or begins to end it, and an entry written afterwards might never appear. I still fetch the core through Existing first, so a null core gives the exception and no entry for a request that was never passed on. The other requests log after the call, so their entries record only what the core accepted. An exception from the core leaves no such entry.

SetLocalNodeDateTime(1700000000000000) currently leaves nothing in the log from this function. With the change it is followed by "The clock was set to 1700000000000000 microseconds since 1970, UTC." I don't read the previous time from the core for comparison, since that would be an extra call that could itself fail. LocalNodeSyncTime returns false when the server gave no time, and that becomes a warning with the host, while true becomes an information entry. The bool goes back to the caller unchanged.

For the network settings I log only whether they apply to the next start or to later starts as well, and not the addresses. A yIpConfig holds raw bytes that are passed on as they are, and deciding here how to print them would add a rule that belongs elsewhere. I also leave Start and Stop alone, because the core does nothing when a scan already runs or none does, so an entry for each call would suggest changes that didn't happen.

Tests should pin down the null case for each of the three objects, checking status, text and that Function() names the operation. With a Vor::LogCapture, a fake core that returns another Structure should give the error entry and still throw std::bad_cast. A fake core that returns false from LocalNodeSyncTime should give exactly one warning, and Restart should write its entry before the fake receives the call. The ordinary subscription test stays useful too, as a successful subscription must log nothing and set just the ids whose handlers are given.

@@ -4,35 +4,63 @@
  * through Existing, so a null object makes the call throw yERROR_STATE instead of dereferencing
  * it. Data-source event handlers are subscribed as a group, and the caller's ids change only when
  * all of them were added. Stats combines the run state, the loaded job and the core's metrics into
- * one structure.
+ * one structure. Requests that restart or restore the sensor, change its network settings or set
+ * its clock are logged, because they explain later gaps in the log and jumps of its times.
  */
 #include "VorControl/Control/ControlSystemInterface.h"
 
 #include "Vor/Exception.h"
+#include "Vor/LocatedFormat.h"
+#include "Vor/Logging.h"
 #include "VorApi/LogThrown.h"
 #include "VorCommon/PersistManager.h"
 #include "VorCore/Core.h"
 #include "VorCore/CoreMetrics/CoreMetricsGroup.h"
 #include "VorPipe/PipeManager.h"
 
+#include <source_location>
+#include <string>
+#include <typeinfo>
+
 namespace VorControl {
 
 namespace {
 
-// Turns a possibly null pointer into a reference, and throws yERROR_STATE for null.
+// The names that Existing uses in its message. The type of the pointer selects the name.
+const char* NameOf(const VorCore::Core*) {
+    return "core";
+}
+
+const char* NameOf(const VorCommon::PersistManager*) {
+    return "persist manager";
+}
+
+const char* NameOf(const VorPipe::PipeManager*) {
+    return "pipe manager";
+}
+
+// Turns a possibly null pointer into a reference, and throws yERROR_STATE for null. The exception
+// names the missing object, and its place is that of the call, not one in this function.
 template <class T>
-T& Existing(T* object) {
+T& Existing(T* object, const std::source_location& where = std::source_location::current()) {
     if (object == nullptr) {
-        Vor::Throw(yERROR_STATE);
+        Vor::Throw(yERROR_STATE, Vor::LocatedFormat("The system interface has no %1$s.", where), NameOf(object));
     }
     return *object;
 }
 
-// An empty handler adds no listener and leaves `id` as it was.
-void Subscribe(Vor::LockedEvent<std::string>& event, const std::function<void(std::string)>& handler,
-               Vor::LockedEvent<std::string>::CallbackId& id) {
-    if (handler) {
+// An empty handler adds no listener and leaves `id` as it was. A failure is logged with the name
+// of the event and thrown on.
+void Subscribe(Vor::LockedEvent<std::string>& event, const char* eventName,
+               const std::function<void(std::string)>& handler, Vor::LockedEvent<std::string>::CallbackId& id) {
+    if (!handler) {
+        return;
+    }
+    try {
         id = event.AddListener(handler);
+    } catch (...) {
+        Vor::LogError("Could not subscribe to the data-source event \"%1$s\".", eventName);
+        throw;
     }
 }
 
@@ -44,10 +72,18 @@
     }
 }
 
-// An unset id is skipped, so a container with only some ids set can be passed.
-void Unsubscribe(Vor::LockedEvent<std::string>& event, Vor::LockedEvent<std::string>::CallbackId& id) {
-    if (id.IsSet()) {
+// An unset id is skipped, so a container with only some ids set can be passed. A failure is logged
+// with the name of the event and thrown on.
+void Unsubscribe(Vor::LockedEvent<std::string>& event, const char* eventName,
+                 Vor::LockedEvent<std::string>::CallbackId& id) {
+    if (!id.IsSet()) {
+        return;
+    }
+    try {
         event.RemoveListener(id);
+    } catch (...) {
+        Vor::LogError("Could not unsubscribe from the data-source event \"%1$s\".", eventName);
+        throw;
     }
 }
 
@@ -67,29 +103,41 @@
     Existing(core).Stop(false, false);
 }
 
+// This request and Restart are logged before the call, since the process may not get to write an
+// entry after it.
 void ControlSystemInterface::FactoryRestore() {
-    Existing(core).FactoryRestore();
+    VorCore::Core& target = Existing(core);
+    Vor::LogInfo("Factory restore requested.");
+    target.FactoryRestore();
 }
 
 void ControlSystemInterface::Restart() {
-    Existing(core).Restart();
+    VorCore::Core& target = Existing(core);
+    Vor::LogInfo("Restart requested.");
+    target.Restart();
 }
 
 void ControlSystemInterface::LoadJob(const std::string& name) {
     Existing(persistManager).LoadJob(name);
 }
 
-// The later dereference of `core` relies on the null check made here. The dynamic_cast to a
-// reference throws std::bad_cast if the metrics reporter is of another type, and `out` is then
-// left partly filled.
+// The later dereference of `core` relies on the null check made here. If the metrics reporter is of
+// another type, that type is logged and std::bad_cast thrown, and `out` is then left partly filled.
 void ControlSystemInterface::Stats(SystemStats& out) {
     out.runState = Existing(core).GetRunState();
     out.loadedJob = Existing(persistManager).LoadedJob();
-    ParseSystemMetrics(dynamic_cast<const VorCore::CoreMetrics::CoreMetricsGroup&>(core->GetMetricsReporter()), out);
+    const auto& reporter = core->GetMetricsReporter();
+    const auto* const group = dynamic_cast<const VorCore::CoreMetrics::CoreMetricsGroup*>(&reporter);
+    if (group == nullptr) {
+        Vor::LogError("The core's metrics are of type %1$s instead of CoreMetricsGroup.", typeid(reporter).name());
+        throw std::bad_cast();
+    }
+    ParseSystemMetrics(*group, out);
 }
 
 void ControlSystemInterface::SetNextIpConfig(const yIpConfig& config, bool flag) {
     Existing(core).SetIpAddress({config}, flag);
+    Vor::LogInfo("New network settings accepted for %1$s.", flag ? "the next and later starts" : "the next start only");
 }
 
 void ControlSystemInterface::BlinkLed() {
@@ -103,11 +151,13 @@
     VorPipe::PipeManager& pipe = Existing(pipeManager);
     DataSourceEventCallbackIdContainer added;
     try {
-        Subscribe(pipe.OutputCreatedEvent(), handlers.created, added.created);
-        Subscribe(pipe.OutputDeletedEvent(), handlers.deleted, added.deleted);
-        Subscribe(pipe.OutputUpdatedEvent(), handlers.updated, added.updated);
+        Subscribe(pipe.OutputCreatedEvent(), "created", handlers.created, added.created);
+        Subscribe(pipe.OutputDeletedEvent(), "deleted", handlers.deleted, added.deleted);
+        Subscribe(pipe.OutputUpdatedEvent(), "updated", handlers.updated, added.updated);
     } catch (...) {
-        Vor::CleanUp([&] { RemoveDataSourceEventHandler(added); });
+        // A failure of the removal is only logged, so that the caller gets the first exception.
+        Vor::RunLogged("Could not remove the data-source handlers that were added before the failure.",
+                       [&] { RemoveDataSourceEventHandler(added); });
         throw;
     }
     Keep(added.created, ids.created);
@@ -117,9 +167,9 @@
 
 void ControlSystemInterface::RemoveDataSourceEventHandler(DataSourceEventCallbackIdContainer& ids) {
     VorPipe::PipeManager& pipe = Existing(pipeManager);
-    Unsubscribe(pipe.OutputCreatedEvent(), ids.created);
-    Unsubscribe(pipe.OutputDeletedEvent(), ids.deleted);
-    Unsubscribe(pipe.OutputUpdatedEvent(), ids.updated);
+    Unsubscribe(pipe.OutputCreatedEvent(), "created", ids.created);
+    Unsubscribe(pipe.OutputDeletedEvent(), "deleted", ids.deleted);
+    Unsubscribe(pipe.OutputUpdatedEvent(), "updated", ids.updated);
 }
 
 // The display name joins the owner's and the output's names. For example, owner "Cam1" and output
@@ -142,6 +192,7 @@
 
 void ControlSystemInterface::SetLocalNodeDateTime(long long value) {
     Existing(core).SetLocalNodeDateTime(value);
+    Vor::LogInfo("The clock was set to %1$s microseconds since 1970, UTC.", std::to_string(value).c_str());
 }
 
 std::string ControlSystemInterface::LocalNodeNtpHost() {
@@ -150,10 +201,18 @@
 
 void ControlSystemInterface::SetLocalNodeNtpHost(const std::string& host, bool flag) {
     Existing(core).SetLocalNodeNtpHost(host, flag);
+    Vor::LogInfo("The time server was set to \"%1$s\" for %2$s.", host.c_str(),
+                 flag ? "this and later starts" : "this start only");
 }
 
 bool ControlSystemInterface::LocalNodeSyncTime(const std::string& host) {
-    return Existing(core).LocalNodeSyncTime(host);
+    const bool synced = Existing(core).LocalNodeSyncTime(host);
+    if (synced) {
+        Vor::LogInfo("The clock was set by the time server \"%1$s\".", host.c_str());
+    } else {
+        Vor::LogWarning("The clock wasn't set: the time server \"%1$s\" returned no time.", host.c_str());
+    }
+    return synced;
 }
 
 void ControlSystemInterface::ParseSystemMetrics(const VorCore::CoreMetrics::CoreMetricsGroup& group, SystemStats& out) {
